The GL test fixture does not start and stop its Xvfb child reliably. If the server stalls or dies partway through writing its display number, the digits read so far are used as the display, so a test may draw on the wrong server. A signal that arrives during startup counts as a timeout, and one that arrives during shutdown can leave the child unreaped. A server that does not react to SIGTERM blocks the test run without end, and a failed fork leaks the pipe. Please make startup accept just a finished number, make both phases survive interrupting signals, and give a hung server a bounded time to stop.

The fixture learns its display from a pipe: Xvfb writes the number and a newline to the descriptor given with `-displayfd`, and the parent collects it one byte at a time. The loop runs while `poll` returns more than 0, and it breaks when `read` does not deliver one byte or when that byte is a newline. After the loop, the sole test of success is `number.empty()`. So three different endings, namely newline, end of file and timeout, are merged into one question that cannot tell them apart once a single digit has arrived.

Suppose the server writes "9" and then stalls before the second digit of "99". Today the first `poll` returns 1, `read` stores '9', and the next `poll` returns 0 after 5000 milliseconds. The loop ends with `number` equal to "9", which is not empty, so DISPLAY becomes ":9". That display may belong to nobody, or to another server on the same machine, and the second case is worse because the tests would then draw somewhere they do not own. End of file after "9" gives the same result, only sooner.

The newline is what marks the number as finished, so it has to be the condition for success. I move the reading into a helper, `readDisplayNumber`, which returns true in just one place: when the newline arrives and at least one character came before it. With the stalled "9" it returns false, and `startServer` takes its existing failure path, which stops the child and returns false. With "99" and a newline it returns true and DISPLAY is ":99", exactly as now.

The second problem is in the same loop condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and -1 is not greater than 0. If such a signal arrives 200 milliseconds after the start, before Xvfb has written anything, the loop ends with an empty number, and a healthy server is stopped and reported as a failed start. `SA_RESTART` on the handler does not help here, because `poll` is not restarted after a handler even with that flag.

Simply calling `poll` again with 5000 would fix that case but open another: a periodic signal, such as a profiling timer, would restart the limit each time and the wait could go on for ever. The helper `waitReadable` therefore computes a deadline once and passes the remaining time to each call. In the example above, the second `poll` waits for about 4800 milliseconds. I use `steady_clock`, because a change to the system time must not lengthen or shorten the wait.

The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, the value is held at 0. This matters because `poll` treats a negative timeout as infinite, so an unclamped difference would turn an expired limit into an endless wait.

I keep the present meaning of the 5 seconds, which is a limit for each byte and not for the whole number. One deadline for the full line would be slightly stricter, but it would change how long a slow start is tolerated, and nothing in the problem calls for that. The wait for the first byte covers the server's real startup work, and the rest of the line normally follows at once.

`read` needs the same care, although an interruption there is unlikely after `poll` has reported data. When it fails with `EINTR`, the helper goes back to waiting. A return of 0, which means end of file, or any other error makes it return false. A child whose exec fails still ends the wait quickly: the write end closes, `poll` wakes up, `read` returns 0 and the start fails without using up the limit.

Stopping the server has the matching weaknesses. `stopServer` sends SIGTERM and then calls `waitpid` with no options and no limit. A server that is stuck never exits, so the call never returns. This is most likely exactly when startup has timed out, because that failure path calls `stopServer` on a child that has just shown that it does not respond. The 5 second limit on startup is then worth little, since the run hangs one step later.

The blocking `waitpid` also ignores its own result. If a signal handler installed without `SA_RESTART` interrupts it, it returns -1 with `EINTR`, and the next line sets `server_` to -1. The pid is then lost, so the child stays a zombie after it exits, and a caller that relies on the server being gone goes on too early. The comment above the function says that `server_` is reset once the child has been reaped, and the code should make that true under interruption too.

I replace this with `reapWithin`, which asks `waitpid` with `WNOHANG`, sleeps for at most 5 milliseconds between attempts, and gives up after 5 seconds. If it gives up, `stopServer` sends SIGKILL and then does wait without a limit, repeating on `EINTR`. That last wait is acceptable because a process cannot catch, block or ignore SIGKILL. An ordinary server still gets SIGTERM first and so keeps its chance to clean up its lock file and socket.

I considered waiting for the exit through a SIGCHLD handler, or using `alarm` to interrupt the blocking `waitpid`. Both change signal handling for the whole test process, which the host library and the test framework share, so a short polling loop is the safer choice. Its cost is up to about 5 milliseconds of extra delay when a server stops. If `waitpid` fails for a reason other than `EINTR`, typically `ECHILD`, there is no child left to wait for, and the helper reports it as finished so that no second signal goes to a pid that may be reused.

One smaller leak belongs to the same path. When `fork` fails, `startServer` returns at once and leaves both ends of the pipe open. Fork tends to fail when the machine is short of resources, and every further test that tries to start a server would then lose two more descriptors. Closing both ends before returning solves it, and `server_` is -1 at that point, so a later `stopServer` does nothing.

The signatures of `startServer` and `stopServer` stay as they are, so the test classes built on the fixture need no change. A test of this behaviour should put a small fake Xvfb first on PATH: one that writes "9" without a newline and exits must give a failed start, and one that ignores SIGTERM must be gone after roughly 5 seconds. A third check should deliver a handled signal during the first wait and expect the start to succeed. The existing drawing tests cover the normal case, where the number arrives complete and the server exits on SIGTERM.

@@ -1,13 +1,16 @@
 /*
  * Gives each GL test its own Xvfb child process, then judges the pictures by geometry instead of
  * stored images. SetUp remembers DISPLAY before anything can fail; TearDown releases the GL
- * contexts before it stops the server they are connected to. For the checks, expected lines are
+ * contexts before it stops the server they are connected to. A server that hangs at start or at
+ * stop is given up after a limit, so it cannot hold up the run. For the checks, expected lines are
  * projected to view pixels and compared with the lit pixels in both directions: one share finds
  * light off the lines, the other finds lines left dark.
  */
 #include "GLFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,61 @@
 namespace {
 
 mayahost::Session& session() { return mayahost::Session::current(); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take over each byte of its display number, and over its exit after SIGTERM.
+constexpr std::chrono::milliseconds kByteLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// Rounded up, so that a wait does not end early, and never negative: poll would take a negative
+// timeout as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether fd has data or has reached end of file within the limit. A signal that interrupts poll
+// neither ends the wait nor starts the limit again.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the line that Xvfb writes to its -displayfd. True only once the newline has arrived after
+// at least one character: after a timeout or end of file, number may hold just the first digits.
+bool readDisplayNumber(int fd, std::string& number) {
+  number.clear();
+  while (waitReadable(fd, kByteLimit)) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+  return false;
+}
+
+// Whether the child is gone, and reaped, within the limit.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    if (reaped == child) return true;
+    // Any error but an interruption means that there is no such child to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
 
 bool xvfbInstalled() {
   const char* path = std::getenv("PATH");
@@ -78,7 +136,11 @@
   int fds[2];
   if (pipe(fds) != 0) return false;
   server_ = fork();
-  if (server_ < 0) return false;
+  if (server_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (server_ == 0) {
     close(fds[0]);
     const int devnull = open("/dev/null", O_RDWR);
@@ -96,18 +158,12 @@
   // Without this close the parent would itself keep the pipe open, and a server that dies would
   // show as a timeout instead of end of file.
   close(fds[1]);
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number once it accepts connections. "99" and a newline give ":99"; a
+  // timeout or end of file before the newline counts as failure, whatever has arrived by then.
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  // The 5 seconds apply to each byte, not to the whole number. "99" and a newline give ":99"; a
-  // timeout or end of file before any digit leaves number empty, which counts as failure.
-  while (poll(&wait, 1, 5000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool complete = readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete) {
     stopServer();
     return false;
   }
@@ -120,8 +176,12 @@
 void GLTest::stopServer() {
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
-  int status = 0;
-  waitpid(server_, &status, 0);
+  if (!reapWithin(server_, kStopLimit)) {
+    // A process cannot catch, block or ignore SIGKILL, so this wait needs no limit of its own.
+    kill(server_, SIGKILL);
+    while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   server_ = -1;
 }
 
